Some checks in the ads manager tests can pass while the behaviour they guard is broken. The test for a video closed early looks for the reward event under a bare name, so a reward event that carries the ad position in its name goes unnoticed. The revenue threshold test misses a duplicate event on the last impression, and does not say which impressions sent the events. The interstitial test never confirms the callback of the request that ignores the interval. Please make these checks catch such faults, and cover which position a reward event names.

The clearest fault is in the test that closes a video early. It waits six seconds, expects paid to be 0, and then expects Count("RewardedVideoAdRewardedEvent") to be 0. Count compares whole names with std::count. If the reward event is sent with the ad position appended, as in RewardedVideoAdRewardedEvent_Get Gem Reward, that lookup returns 0 whether or not the event was sent.

The manager probably does append the position whenever it reports a reward, which is worth confirming in the sending code. The check should not depend on it either way: what the test wants to say is that no reward event of any form was logged for a video that paid nothing.

Take a recorded list that wrongly holds RewardedVideoAdRewardedEvent_Get Gem Reward after the early close. The present check counts exact matches of the bare name, gets 0 and passes. A count of names that begin with RewardedVideoAdRewardedEvent gets 1 and fails, as it should. For a correct list both give 0, so the stricter check costs nothing. It also covers the bare name, because a string begins with itself.

I could make Count itself match prefixes, but that would break other checks. RewardedVideoAdNotReady is a prefix of RewardedVideoAdNotReady_InternetReady, and the test without a video expects exactly one of each. Under prefix matching the shorter name would count 2 there. So Count stays exact, and a separate CountStarting in the fixture does the prefix count. Writing the full name with its position into the check would also work for this one position, but it would miss an event sent under a wrong position, which is another fault worth catching.

The same prefix check belongs in the test where no video is available. It expects paid to be 0 and both not-ready events once, but it says nothing about a reward being reported to analytics. An event claiming a reward for a video that never played would be as wrong as a payment, so I expect zero names with that prefix there as well.

A zero count alone proves little if the name is misspelt, so I want a case where the event is present too. A new test requests a video for Get Gem Reward, closes it after one second, then requests one for Get more food and lets it finish. It expects one payment, no event for the first position and exactly one for the second. That fixes the spelling of the name and shows that a closed request does not lend its position to the next reward. Before the close, the test also checks that no reward event exists while the video is still playing.

The threshold test has a different weakness. In each of six rounds it compares Count with values.size() and, if the count is larger, stores the value of the newest event. At most one value is stored per round, however many events the round produced. The remark beside the size check says the events come on the third and the sixth impression, but nothing in the loop records the round.

Suppose the event is sent once on the third impression and twice on the sixth. After round three, values holds 0.012. In round six Count is 3, which is greater than 1, so one more 0.012 is stored. The size is 2, both values are right, and the test passes in spite of the duplicate. With a running count taken after every round, the expected sequence is 0, 0, 1, 1, 1, 2, whereas this faulty run gives 0, 0, 1, 1, 1, 3 and fails.

The expected sequence follows from the figures beside the test. Each impression earns 0.004, the cache reaches 0.008 after two and 0.012 after three, and then it is emptied, so the event is due after rounds three and six. The values themselves I read from all recorded events of that name at the end, through a small fixture function called Values. The size check and the comparisons with 0.012 therefore keep their meaning, and they now see every event instead of one per round.

Values reads the parameter with at() instead of an unchecked index. If an event arrives with too few parameters, the access throws std::out_of_range, which the test framework reports as a failure of that test, where an unchecked index would be undefined behaviour. A parameter holding text instead of a number makes std::get throw in the same way. Neither situation needs handling of its own.

In the interstitial test, done is 2 before the request that ignores the interval, and after that request the test only looks at IsShowing and the saved count of full ads. If the callback of that ad were lost, the caller would never continue, yet the test would still pass. The manager's contract is that the callback runs at once when no ad is shown and otherwise when the ad comes on screen. I therefore expect done to be 3 directly after the request, and still 3 once the ad has closed four seconds later, so that a second call on closing would be noticed too.

All of this stays within the tests, and every replaced check is at least as strict as the one it takes over from. The points to confirm in a run are that the reward event is recorded within the six seconds that the new test waits, and that its suffix is the position text exactly as passed. Six seconds is well beyond a three-second video with its reward 0.3 seconds later, so timing should not make the new case fragile.

@@ -55,6 +55,23 @@
     size_t Count(const std::string& name) const {
         const auto names = analytics->Names();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    // Counts the names that begin with `prefix`, for events that carry the position in their name,
+    // such as RewardedVideoAdRewardedEvent_Get Gem Reward: a check that none was sent must not
+    // depend on the position.
+    size_t CountStarting(const std::string& prefix) const {
+        const auto names = analytics->Names();
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with(prefix);
+        }));
+    }
+    // The number at parameter `index` of every event called `name`, oldest first. An event without
+    // such a number throws, which fails the test.
+    std::vector<double> Values(const std::string& name, size_t index) const {
+        std::vector<double> values;
+        for (const AnalyticsEvent& e : analytics->events)
+            if (e.name == name) values.push_back(std::get<double>(e.parameters.at(index).value));
+        return values;
     }
     // Searches from the newest event back and gives null when none has the name. The pointer leads
     // into the recorder's own list, so read it before more events are logged or the list is
@@ -121,12 +138,28 @@
     Seconds(6.0f);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Count("RewardedVideoAdDismissedEvent"), 1u);
-    EXPECT_EQ(Count("RewardedVideoAdRewardedEvent"), 0u);
+    // By prefix: the event is sent with the position in its name, which a whole name would miss.
+    EXPECT_EQ(CountStarting("RewardedVideoAdRewardedEvent"), 0u);
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
     Watch(); // the next video is loaded again and pays its own reward
     Seconds(3.5f);
     // One, not two: the reward dropped with the closed video does not come back with the next.
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerTest, TheRewardEventNamesThePositionWhoseVideoPaid) {
+    const std::string event = "RewardedVideoAdRewardedEvent";
+    Watch("Get Gem Reward");
+    Seconds(1.0f);
+    EXPECT_EQ(CountStarting(event), 0u); // nothing is earned while the video still plays
+    sdk->CloseAd();
+    Seconds(6.0f);
+    Watch("Get more food");
+    Seconds(6.0f);
+    EXPECT_EQ(paid, 1);
+    // The closed video leaves no event of its own and does not lend its position to the next one.
+    EXPECT_EQ(Count(event + "_Get Gem Reward"), 0u);
+    EXPECT_EQ(Count(event + "_Get more food"), 1u);
 }
 
 TEST_F(AdsManagerTest, NoVideoMeansNoRewardAndAMessage) {
@@ -137,6 +170,8 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Count("RewardedVideoAdNotReady_InternetReady"), 1u);
     EXPECT_EQ(Count("RewardedVideoAdNotReady"), 1u);
+    // Analytics must not hear of a reward either, under any position.
+    EXPECT_EQ(CountStarting("RewardedVideoAdRewardedEvent"), 0u);
     const AnalyticsEvent* status = Last("ad_status");
     ASSERT_NE(status, nullptr);
     // Parameters keep a fixed order with the position first, so the network state is at index 1
@@ -187,16 +222,18 @@
 // third, which sends the event with the whole sum and empties the cache. Six impressions give two
 // events and a total of 0.024.
 TEST_F(AdsManagerTest, TheThresholdEventFiresWhenTheCacheCrossesItAndStartsAgain) {
-    std::vector<double> values;
+    const std::string event = "ad_revenue_with_threshold";
+    std::vector<size_t> sentSoFar; // how many events there are after each impression
     for (int i = 0; i < 6; ++i) {
         Watch();
         Seconds(4.0f);
-        // Last would find an earlier round's event again, so a value is taken only when the count
-        // has grown past those already kept.
-        if (const AnalyticsEvent* e = Last("ad_revenue_with_threshold"); e && Count("ad_revenue_with_threshold") > values.size())
-            values.push_back(std::get<double>(e->parameters[1].value));
-    }
-    ASSERT_EQ(values.size(), 2u); // on the third and the sixth impression
+        sentSoFar.push_back(Count(event));
+    }
+    // One on the third and one on the sixth impression. The running count also shows an event sent
+    // twice for one impression, the last one included.
+    EXPECT_EQ(sentSoFar, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    const std::vector<double> values = Values(event, 1);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 0.012, 1e-6);
     EXPECT_NEAR(values[1], 0.012, 1e-6);
     EXPECT_EQ(scene.GetPrefs().GetFloat("TaichiTroasCache"), 0.0f);
@@ -252,8 +289,11 @@
     EXPECT_TRUE(log.Contains("miss time"));
     EXPECT_FALSE(ads->IsShowing());
     ask(true); // the interval may be ignored
+    // This ad is shown, so its callback runs as it comes on screen, like that of the first.
+    EXPECT_EQ(done, 3);
     EXPECT_TRUE(ads->IsShowing());
     Seconds(4.0f);
+    EXPECT_EQ(done, 3); // closing the ad does not run the callback again
     // Two ads were shown and closed; the refused request between them is not counted.
     EXPECT_EQ(scene.GetPrefs().GetInt("CPA count full ads"), 2);
 }
